A tween can only follow a smooth ease curve today, so a movement that should advance in visible jumps, such as a ticking clock hand or a counter, needs its own chain of callbacks. Let `Tween::SetEase` accept a name of the form `Steps(n)`, with n a whole number of 1 or more and the case of the word ignored. The value then holds n equal levels for equal times and reaches its end value when the loop ends. Jumps should honour it too. Existing ease names, and the logging of unknown ones, stay as they are.

`SetEase` has an overload that takes a name. It asks `EaseFromName` for an `Ease` and passes the result to the other overload. Any name that this lookup does not know is logged as an unknown ease, and the tween keeps the curve it had. The names stand for smooth curves and are written in data files, so a data author has no way to ask for motion that advances in jumps.

The limit lies in how the value fraction is computed. `ValueTween::Apply` passes the result of `Progress` straight to `EaseValue` and mixes start and end with what comes back. `JumpTween::Apply` does the same before it works out its arcs. A node stores one `Ease`, which names a curve and has no room for a count. A stepped motion needs a number as well as a kind.

I want the count to be part of the name, as in `Steps(4)`. The overload that takes a string is already public, so callers and data files can use the new form without any change to the declared interface. A new enumerator for each useful count would be clumsy, and the enumeration is shared with code outside the tween nodes. A separate setter would need a new declaration and would be out of reach for names in data files unless the code that reads them also changed.

The node gets an integer, `easeSteps`, next to `ease`, where zero means that the curve applies. A protected member, `Eased`, turns a time fraction into a value fraction. With a count of zero it returns exactly what `EaseValue` returns for the same arguments, so a tween that never asks for steps computes the same numbers as now. Both `Apply` methods call `Eased` instead of `EaseValue`. Keeping the choice in one member means that the two kinds of tween cannot disagree about what a step is.

Take a float that goes from 0 to 100 in 1 second, with `SetEase("Steps(4)")`. At present the call logs `tween: unknown ease "Steps(4)"` and the tween stays on its default, `OutQuad`. At 0.6 seconds the value is then about 84, assuming the usual formula for that curve. With the new behaviour nothing is logged, 0.6 times 4 is 2.4, the level is 2, and the value is 50. It stays at 50 from 0.5 seconds until 0.75 seconds, when it becomes 75.

The start value counts as the first level, so four steps show 0, 25, 50 and 75 for a quarter of a second each, and 100 arrives with the end of the loop. The alternative is to jump at once and hold the end value for the last quarter. I prefer to start from the start value because a tween should not move its target at the instant it begins. It also suits a full turn that restarts: the end orientation looks the same as the start, so holding both would make that position last twice as long. With `Steps(1)` the value waits at the start and changes once, at the end.

Frame times add up with rounding, so a fraction meant to be 0.25 can come out a hair lower, and a plain floor would then show the old level for one more advance. I add `kTweenEpsilon` to the fraction before multiplying, in the same spirit as the other time comparisons of a tween. For a very large count that tolerance could push the level above the count when the fraction is 1, so the level is limited to the count and the result never exceeds 1.

The return loops of a yoyo need no extra code, because `Progress` already gives a falling fraction there and the levels are simply passed in reverse. One consequence deserves to be known. Between two loops of a yoyo the end value is shown only if an advance lands on the turn, within the tolerance, since no level is held there. That follows from counting the start as a level, and I accept it. An odd loop count still finishes on the end value, because `ApplyEnd` writes the stored value directly.

For a jump, the stepped fraction drives both the straight part and the arc. With one arc of height 3 and four steps, the levels 0, 0.25, 0.5 and 0.75 lift y by 0, 2.25, 3 and 2.25. If the number of steps equals the number of arcs, each level falls on a point where an arc meets the line, so no lift is seen. That is the correct sampling of the path rather than a fault, but it can surprise, so a short comment in `JumpTween::Apply` says that more steps than arcs are needed.

The name is read strictly. `Steps(4)` and `steps(4)` are accepted, while `Steps(0)`, `Steps(-2)`, `Steps(2.5)`, `Steps()` and `Steps(4` all end in the existing error message and leave the current setting alone. `std::from_chars` fits well here: it does not depend on the locale, it reports overflow instead of wrapping, and it tells me where it stopped, so trailing characters inside the brackets are caught. It needs `<charconv>`, with `<system_error>` for the error value and `<cctype>` for the comparison that ignores case. Known curve names are still tried first, so their meaning cannot shift.

The last successful call has to win. The overload that takes an `Ease` must therefore reset `easeSteps` to zero; otherwise `SetEase("Steps(4)")` followed by `SetEase(Ease::Linear)` would keep stepping. Curve names go through that same overload and get the reset with it. An empty handle accepts a steps name and does nothing, as it does for a curve. A punch has a shape of its own and should go on ignoring the ease, so it is left alone.

A test should pin the levels just before and after a boundary, for example 25 at 0.4 seconds and 50 at 0.6 seconds in the case above, and the exact value 100 at the end. It should also check that a later curve replaces the steps, that `Steps(0)` logs the existing message and keeps the previous ease, and that the word is matched whatever its case. A jump with four steps and one arc covers the second caller of `Eased`, and a yoyo of two loops should pass the same levels on its way back to the start value.

@@ -11,8 +11,11 @@
 #include "platform/tween.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -50,6 +53,8 @@
     int loops = 1;
     LoopType loopType = LoopType::Restart;
     Ease ease = kDefaultEase;
+    // Above zero the value moves in this many equal jumps and the curve in `ease` is not used.
+    int easeSteps = 0;
     std::string id;
     std::function<void()> onComplete;
     std::function<void()> onUpdate;
@@ -185,6 +190,22 @@
         return static_cast<float>(Backward(loop) ? 1.0 - t : t);
     }
 
+    // The value fraction at a time fraction: the ease curve, or a staircase if a step count is
+    // set.
+    float Eased(const float fraction) const {
+        if (easeSteps <= 0) {
+            return EaseValue(ease, fraction);
+        }
+        // Four steps hold 0, 0.25, 0.5 and 0.75 for a quarter of the loop each; the full value
+        // comes with the end of the loop. The tolerance keeps a fraction that rounding left just
+        // short of a boundary from showing the old level for one more advance.
+        const double count = easeSteps;
+        const double level = std::floor((fraction + kTweenEpsilon) * count);
+        // With a very large count the tolerance alone can be worth a level, so the result is held
+        // to the full value.
+        return static_cast<float>(std::min(level, count) / count);
+    }
+
     // A yoyo of 2 loops finishes back at its start, one of 3 loops at its end value.
     bool EndsForward() const { return !(loopType == LoopType::Yoyo && loops % 2 == 0); }
 
@@ -289,7 +310,7 @@
 private:
     void Begin() override { start_ = access_.Get(); }
     void Apply(const std::int64_t loop, const double loopTime, bool) override {
-        access_.Set(Mix(start_, end_, EaseValue(ease, Progress(loop, loopTime))));
+        access_.Set(Mix(start_, end_, Eased(Progress(loop, loopTime))));
     }
     // Writes the stored value itself rather than an eased mix, so the final value carries no
     // rounding error.
@@ -370,7 +391,9 @@
 private:
     void Begin() override { start_ = access_.Get(); }
     void Apply(const std::int64_t loop, const double loopTime, bool) override {
-        const float e = EaseValue(ease, Progress(loop, loopTime));
+        // A stepped ease samples the path at its levels. It needs more steps than arcs to show
+        // any height, since with equal numbers each level lies where an arc meets the line.
+        const float e = Eased(Progress(loop, loopTime));
         // The clamp keeps an ease that overshoots from starting an extra arc; the straight part
         // below still uses the unclamped value.
         const float arcs = std::clamp(e, 0.0f, 1.0f) * static_cast<float>(count_);
@@ -676,6 +699,29 @@
     node.dead = true;
 }
 
+// Reads the count from an ease name of the form "Steps(4)". Gives 0 for any other text and for a
+// count that is not a whole number of 1 or more.
+int StepsFromName(const std::string_view name) {
+    constexpr std::string_view kOpening = "steps(";
+    if (name.size() <= kOpening.size() || name.back() != ')') {
+        return 0;
+    }
+    // The case of the word is ignored, as it is for the names of the curves.
+    const auto sameLetter = [](const char expected, const char given) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+    };
+    if (!std::equal(kOpening.begin(), kOpening.end(), name.begin(), sameLetter)) {
+        return 0;
+    }
+    const char* const first = name.data() + kOpening.size();
+    const char* const last = name.data() + name.size() - 1;
+    int count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    // The number has to fill the brackets: "Steps(2.5)" stops at the point and is refused.
+    const bool valid = error == std::errc{} && end == last && count >= 1;
+    return valid ? count : 0;
+}
+
 std::vector<TweenManager*>& Managers() {
     // A local static is built on first use, so a manager that is itself a global can register
     // whatever the initialisation order. The last entry is the current manager.
@@ -798,6 +844,8 @@
 Tween& Tween::SetEase(const Ease ease) {
     if (const auto node = Node()) {
         node->ease = ease;
+        // The last call decides, so a curve replaces steps that were set before it.
+        node->easeSteps = 0;
     }
     return *this;
 }
@@ -805,6 +853,12 @@
 Tween& Tween::SetEase(const std::string_view name) {
     if (const auto ease = EaseFromName(name)) {
         return SetEase(*ease);
+    }
+    if (const int steps = StepsFromName(name); steps > 0) {
+        if (const auto node = Node()) {
+            node->easeSteps = steps;
+        }
+        return *this;
     }
     // An unknown name is logged and leaves the current ease in place.
     LogError("tween: unknown ease \"" + std::string(name) + "\"");
